Some account panel tests spend their time waiting badly. The status report upload test asks the service for its version on the window thread at each pass of its wait, which blocks the thread that has to store the report. It also sits through the default upload pause. The tests for a held edit and for the local user sleep a fixed 500 ms and 1200 ms, whatever the program has done by then. Make these three tests finish as soon as the awaited work is done, without weakening what they check, so that the suite runs faster and slow machines still get real coverage.

The slow path in this file is the waiting. Three tests wait in a way that costs far more than the work they wait for, and each has a different cause, so I look at them one by one before choosing a common remedy.

The worst is the status report test for jack. Its wait condition calls `GetServiceVersion`, which is a plain blocking HTTP call. `QTest::qWaitFor` evaluates its condition, processes events, sleeps briefly and starts again, so each pass makes a full round trip on the window thread. That is the same thread that has to take the mouse's report, store it and hand the sync document to the upload thread. The test therefore delays the very thing it is waiting for.

The same test also runs with the default `uploadPause`, which `SyncOptions` sets to 2000 ms. The upload thread waits that long for its quit event, and it probably looks for a new request only between those waits. A click that lands just after such a wait begins can sit for nearly two seconds before anything is sent. During that time the present condition may ask the service for its version a hundred times or more and get 0 each time.

The engine already has what I need. `SyncEngine` exposes `UploadsAnswered()` and `PollsAnswered()`, atomic counters that its header describes as being there for tests to follow the threads by, and `window->Sync()` reaches them. Reading an atomic costs practically nothing, so a wait on a counter leaves the window thread free to process events. I put the two waits into the fixture as `WaitForUploads` and `WaitForPolls`, next to the other helpers, and each keeps the 20 s limit that the present service waits use.

The two helpers count differently on purpose. `WaitForUploads` takes a total since the window opened, because the first report may already have caused an upload by the time the wait starts, and a relative count could then wait for a second upload that never comes. `WaitForPolls` takes a number of further polls, because polling starts with the window and the total at any given moment means nothing to the test.

For jack I set `sync.uploadPause` to 50 ms before `OpenWindow`, which copies `sync` into the window's options. With a click right after a pause begins, the request is now picked up after about 50 ms instead of about 2000 ms. The wait then reads the counter, and the service is asked for its version once, after both the upload and the session's `syncLast` have arrived.

The counter must not replace the check on the service. It says that an upload was answered, which is not the same as saying that the service stored something. So the single request still has to report a version of at least 1, and I also check that its outcome is `kOk`. I read `syncLast` before making the request and expect the service's version to be no lower than it. That order matters: another upload may finish in between, and it can only raise the service's number, so the comparison cannot fail by timing.

The test for kate's held edit has a fixed `QTest::qWait(500)` with a 100 ms poll interval. What it wants is several polls that find the newer document, so that one tip instead of several is a meaningful result. Half a second gives at most about five polls when the service answers at once. If an answer took 300 ms, each cycle would last about 400 ms and the sleep would cover only one or two polls, so on a slow machine the test gets weaker without anyone noticing.

Waiting for five answered polls fixes both sides of that. With a 25 ms interval and a quick service, five polls take a little over 125 ms. With the 300 ms answer they take about 1.6 s, but there are still five of them. The first of the five may have been under way when the wait began, which still leaves four that started afterwards. One thing has to be checked against the engine: a poll whose download is held back must still be counted as answered. The header's description of the counter suggests that it is.

I also want proof that those polls really met newer data. The answer of `PostDocument` carries the service's new version, so I keep it and expect the session's `syncLast` to be below it after the five polls. `DownloadAndRefresh` stores the version only when it has applied the copy, so a held download must leave `syncLast` behind. If it caught up while the edit was still unsaved, the later polls would have nothing to report and the single tip would prove nothing.

I considered shortening `uploadPause` for the whole fixture, since that looks simpler, and decided against it. Kate's test saves the edit and then expects the account's 2400 to arrive by a poll. Saving probably requests an upload too, and a quick upload thread could send 3300 before the next poll and make the local copy the newest one. The default pause keeps that upload late, and a shorter poll interval only helps the poll to come first. So the short pause belongs to jack's test alone.

The local user's test sleeps 1200 ms to show that nothing happens. Its comment compares that with the 500 ms after which the login panel appears, but the delay that matters is `CDlgUnlogin::kAutoLoginMs`, which is 800. The test can end once the panel is visible and no automatic login is pending. If the timer never runs, that is about 500 ms after opening; if it runs and finds nothing to do, it is about 800 ms.

Ending earlier must not make this test easier to pass. A stored password may come back from the keyring with a delay, and a shorter wait could miss it. I therefore ask the account directly: `StoredLogin` is documented to return false for the local user and never to call its callback, so I expect false and let the callback report a failure. The callback captures nothing, so a late call cannot touch a dead local variable. I also check that no login is running, and the existing checks on the pending timer, the empty field and the messages stay after the wait.

I leave the other waits alone, because they already end on a visible state such as the logged-in panel or a message. I include `cloud/sync_engine.h` directly, since the fixture now uses the engine itself. No new timing assertion is needed: how long a test takes depends on the machine, and what should be pinned down is the number of answered polls and uploads and the versions that both sides hold afterwards.

@@ -13,6 +13,7 @@
 #include "cloud/account.h"
 #include "cloud/sync_api.h"
 #include "cloud/sync_document.h"
+#include "cloud/sync_engine.h"
 #include "gui/app/gui_app.h"
 #include "gui/app/language.h"
 #include "gui/kit/cdlg_tip.h"
@@ -76,6 +77,18 @@
   // Both conditions are checked, so the moment when both panels show or both hide does not count
   // as logged in.
   bool LoggedInShown() { return window->LoggedInPanel()->isVisible() && !window->LoginPanel()->isVisible(); }
+  // Runs the window's events until the service has answered `count` uploads, counted from the
+  // opening of the window. Only the engine's counter is read, so the wait keeps the window thread
+  // free for the work it waits for; a request to the service as the condition would block it.
+  bool WaitForUploads(int count) {
+    return QTest::qWaitFor([&] { return window->Sync().UploadsAnswered() >= count; }, 20000);
+  }
+  // The same until the service has answered `more` version polls after this call. The first of them
+  // may have been under way already.
+  bool WaitForPolls(int more) {
+    const int target = window->Sync().PollsAnswered() + more;
+    return QTest::qWaitFor([&] { return window->Sync().PollsAnswered() >= target; }, 20000);
+  }
   // Logs in through the panel and waits for the logged-in panel.
   void LogIn(const std::string& user, const std::string& password) {
     Login().UserNameField()->setText(QString::fromStdString(user));
@@ -354,9 +367,16 @@
 
 TEST_F(AccountPanels, TheLocalUserIsNeverLoggedInAutomatically) {
   OpenWindow("http://127.0.0.1:9/");
-  // 1200 ms is longer than the 500 ms after which the login panel appears, so any automatic login
-  // would have started.
-  QTest::qWait(1200);
+  // The account has no stored login to offer for the local user. Asking it directly also covers a
+  // password that would come back from the keyring only after the wait below.
+  EXPECT_FALSE(window->Account().StoredLogin([](const std::string&, const std::string&) {
+    ADD_FAILURE() << "a stored login was found for the local user";
+  }));
+  // The automatic login's timer starts with the panel, if at all, and runs for kAutoLoginMs. Once
+  // the panel shows and no timer is pending, an automatic login would have started.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->LoginPanel()->isVisible() && !Login().AutoLoginPending(); }, 3000));
+  EXPECT_FALSE(window->Account().LoginRunning());
   EXPECT_FALSE(Login().AutoLoginPending());
   EXPECT_TRUE(Login().UserNameField()->text().isEmpty());
   EXPECT_TRUE(messages.empty());
@@ -382,6 +402,8 @@
   KZ_NEED_SERVICE();
   StartService();
   ASSERT_TRUE(kztest::SignUp(service->Base(), "jack", "secret1"));
+  // The default pause of the upload thread is two seconds, which this test would only sit through.
+  sync.uploadPause = std::chrono::milliseconds(50);
   OpenWindow(service->Base());
   ASSERT_NO_FATAL_FAILURE(LogIn("jack", "secret1"));
   const std::string token = services->session.Snapshot().token;
@@ -389,10 +411,17 @@
   window->DeviceTimerTick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->ReaderRunning(); }, 5000));
   mouse->Click(kz::device::StatusReport::kClickLeft);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return kz::cloud::GetServiceVersion("jack", token, nullptr, service->Base()).version >= 1; }, 20000));
-  // Both the service's version and the session's syncLast must advance, one after the other.
+  ASSERT_TRUE(WaitForUploads(1));
+  // Both the session's syncLast and the service's version must advance. The service is asked once,
+  // after the waits, because the request blocks the window thread.
   ASSERT_TRUE(QTest::qWaitFor([&] { return services->session.Snapshot().syncLast >= 1; }, 20000));
+  // syncLast is read before the request: an upload that ends in between only raises the service's
+  // version.
+  const long long syncLast = services->session.Snapshot().syncLast;
+  const kz::cloud::VersionAnswer stored = kz::cloud::GetServiceVersion("jack", token, nullptr, service->Base());
+  EXPECT_EQ(stored.outcome, kz::cloud::CallOutcome::kOk);
+  EXPECT_GE(stored.version, 1);
+  EXPECT_GE(stored.version, syncLast);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -403,8 +432,9 @@
   KZ_NEED_SERVICE();
   StartService();
   ASSERT_TRUE(kztest::SignUp(service->Base(), "kate", "secret1"));
-  // A 100 ms poll makes the 500 ms wait below cover several polls.
-  sync.pollInterval = std::chrono::milliseconds(100);
+  // A short interval keeps the wait for several polls below short. The upload pause stays at its
+  // default, so that after the save a poll comes before an upload of the saved edit.
+  sync.pollInterval = std::chrono::milliseconds(25);
   OpenWindow(service->Base());
   ASSERT_NO_FATAL_FAILURE(LogIn("kate", "secret1"));
   const std::string token = services->session.Snapshot().token;
@@ -425,10 +455,14 @@
   // One click on the plus button raises 3200 to 3300.
   QTest::mouseClick(Settings().levelPlusButton(1), Qt::LeftButton);  // the edit: 3300
   ASSERT_EQ(Settings().model().Settings().levels[1].value, 3300);
-  ASSERT_EQ(kz::cloud::PostDocument("kate", token, newer, nullptr, service->Base()).outcome,
-            kz::cloud::CallOutcome::kOk);
+  const kz::cloud::UploadAnswer posted =
+      kz::cloud::PostDocument("kate", token, newer, nullptr, service->Base());
+  ASSERT_EQ(posted.outcome, kz::cloud::CallOutcome::kOk);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.empty(); }, 20000));
-  QTest::qWait(500);  // several polls more
+  // Several polls more, counted rather than timed, so a slow service does not make them fewer.
+  ASSERT_TRUE(WaitForPolls(5));
+  // The held download is not noted as synchronised, so each of those polls still met newer data.
+  EXPECT_LT(services->session.Snapshot().syncLast, posted.version);
   // Only one tip appears although the poll found the newer version several times, and the unsaved
   // 3300 is kept.
   EXPECT_EQ(tips, std::vector<QString>{"账户中有更新的数据，保存或放弃更改后同步"});
